When a chunk of odd size in a RIFF file lacks the pad byte that should follow it, the reader starts the next chunk one byte late. It then takes a garbled identifier and size, so the chunks after that point, such as further INFO texts, are usually lost without any error. Some writers do leave the byte out. The reader should continue at the correct chunk when the bytes after the odd content read as a chunk only without the pad byte. Files that contain the pad byte must give the same values as today.

ReadChunks moves from one chunk to the next with a single calculation: the start of the content, plus size, plus `size & 1`. The last term assumes that an odd content is always followed by a pad byte. Nothing checks whether that byte is there. If the writer left it out, the new position is the second byte of the next header, and the walk is out of step from then on.

The damage is mostly silent. A header read one byte late has an identifier made of three letters and the low byte of the size. Its size is made of the other three size bytes and the first byte of the content, which becomes the most significant byte. With text content that gives an enormous number, so the next jump lands far past End. The comment on ReadChunks says that such a skip ends the walk quietly, and it does.

Take an INFO list that holds IART with size 5 and the text "Choir", followed directly by INAM with size 5 and "Dawn" plus a zero byte. The present lines skip the "I" of INAM and read the identifier "NAM" followed by the byte 5. The size bytes are then 0, 0, 0 and "D", which is 0x44000000, or 1140850688. The position goes past End, the loop stops, and INAM is never looked up. The intended result is that the walk continues at INAM with size 5.

The fix belongs at the point where the next position is chosen, because the chunk kinds all pass through that one SetPosition call. For an even size nothing is in doubt and the position stays start plus size. For an odd size there are two candidates, with and without the pad byte, and the bytes themselves can usually tell which one is right. I put that decision in NextChunkPosition, which takes the content start, the size and End.

The test for a candidate has to look at both halves of the header. The identifier must be four printable ASCII characters and must not begin with a space, since in identifiers such as "VP8 " the space only fills up the end. The content must also end by End. The identifier alone is too weak. If a WAVE data chunk of size 3 is followed without a pad byte by a LIST of size 34, the late reading gives "IST" plus a double quote, which is entirely printable. Only its size, 0x49000000 from the "I" of INFO, shows that it is wrong.

The standard position must have priority. If the bytes after the pad byte read as a chunk, the walk goes there exactly as it does now, and the other candidate is not even examined. The earlier position is taken only when the standard one fails the test and the earlier one passes it. When both fail, the standard position is kept, so damaged input follows the path it follows today. A zero pad byte can never start a printable identifier, so a normally padded file cannot be pulled back by one byte.

A simpler rule would be to look at the one byte after the content and treat any nonzero value as the start of a header. I prefer not to rely on that, because a writer may pad with a space or with leftover memory, and such files are read correctly today. A list of known identifiers would be another option, but INFO tags are numerous and unknown chunks must still be stepped over, so a list would leave the walk out of step after anything it does not contain.

The end of a list needs care. When the padded position is at or past End, no chunk can follow, so NextChunkPosition returns it at once and reads nothing. That covers a list whose last chunk is odd, whether or not the list size counts the final pad byte. When one to seven bytes remain after the padded position, the standard candidate is too short for a header. The read error for a cut-off header therefore still arises, unless a complete chunk starts one byte earlier.

Lists need no separate treatment, because a LIST goes through the same SetPosition call in the level that contains it. A list that holds an odd chunk without padding may have an odd size itself, and its own pad byte may be missing as well. The same decision then applies with the End of the enclosing level. The comment on ReadList should say so, and the format description above LoadFromStream should mention that some writers leave the pad byte out.

Examining a candidate moves the stream, but the position is set afterwards in any case, so the loop is not affected. The extra cost is at most two header reads, and only after an odd size. The header is now read in two places, so I want one small function that returns the identifier and the size together. The length 8, at present written out in both the loop condition and the NeedBytes call, becomes a named constant that the test for a candidate shares.

There is a limit I accept. If the late reading happens to be printable and its size also fits, for example because the next content begins with zero bytes, the standard position wins and the result is the same as today. Deciding otherwise would mean following several chunks ahead, and it would put files that are read correctly now at some risk. I consider the cautious choice the right one here.

Tests should pin down the "Choir" and "Dawn" list with and without pad bytes, expecting the same values from both. A WAVE file with an odd data chunk directly followed by a LIST of size 34 covers the printable late identifier. Further cases are a padded file whose pad byte is a space, a list that ends in an odd chunk, and a list with a few stray bytes after a padded chunk, which should still raise the read error.

@@ -15,6 +15,9 @@
 // movie data; the caps only stop crafted files.
 constexpr int MaxDepth = 16;
 constexpr int MaxChunks = 10000;
+
+// A four-character identifier and a 32-bit content size.
+constexpr int64_t ChunkHeaderSize = 8;
 
 const std::unordered_map<std::string, const char*>& RiffInfoNames()
 {
@@ -50,11 +53,62 @@
     Stream.RaiseReadError();
 }
 
+struct TChunkHeader {
+  std::string Id;
+  uint32_t Size = 0;
+};
+
+TChunkHeader ReadChunkHeader(TMetaStream& Stream)
+{
+  TChunkHeader header;
+  header.Id = Stream.ReadString(4);
+  header.Size = Stream.ReadU32LE();
+  return header;
+}
+
+// Four printable ASCII characters; a space may fill up the end but not begin the identifier.
+bool IsChunkId(const std::string& Id)
+{
+  if (Id.size() != 4 || Id.front() == ' ')
+    return false;
+  for (const char c : Id) {
+    if (c < ' ' || c > '~')
+      return false;
+  }
+  return true;
+}
+
+// Whether the bytes at Pos read as a chunk: a well-formed identifier and a content that ends
+// by End. Moves the position.
+bool IsChunkAt(TMetaStream& Stream, int64_t Pos, int64_t End)
+{
+  if (End - Pos < ChunkHeaderSize)
+    return false;
+  Stream.SetPosition(Pos);
+  const TChunkHeader header = ReadChunkHeader(Stream);
+  return IsChunkId(header.Id) && header.Size <= End - Pos - ChunkHeaderSize;
+}
+
+// Where the chunk after the Size content bytes at Start begins. The pad byte after an odd size
+// is taken as missing only when the bytes read as a chunk without it and not with it. Moves
+// the position.
+int64_t NextChunkPosition(TMetaStream& Stream, int64_t Start, uint32_t Size, int64_t End)
+{
+  const int64_t unpadded = Start + Size;
+  if (Size % 2 == 0)
+    return unpadded;
+  const int64_t padded = unpadded + 1;
+  if (padded >= End || IsChunkAt(Stream, padded, End))
+    return padded;
+  return IsChunkAt(Stream, unpadded, End) ? unpadded : padded;
+}
+
 } // namespace
 
 // "RIFF", a 32-bit size (not used), the form type ("AVI ", "WAVE", "WEBP"), then chunks: a
 // four-character identifier, a 32-bit content size, the content and a pad byte after an odd
-// size. All integers little-endian. Chunks past the announced size are read too.
+// size, which some writers leave out. All integers little-endian. Chunks past the announced
+// size are read too.
 void TRiffMeta::LoadFromStream(TMetaStream& Stream)
 {
   Stream.SetFormat("RIFF");
@@ -73,14 +127,15 @@
 
 // The chunks up to End, one after another. A skip past End ends the walk quietly; a header cut
 // off inside a list raises the read error. Once the chunk cap is reached every level stops.
+// A missing pad byte does not put the walk out of step when the next header shows the gap.
 void TRiffMeta::ReadChunks(TMetaStream& Stream, int64_t End, int Depth)
 {
   const bool topLevel = Depth == 0;
-  while (FChunks < MaxChunks && (topLevel ? End - Stream.Position() >= 8 : Stream.Position() < End)) {
+  while (FChunks < MaxChunks &&
+         (topLevel ? End - Stream.Position() >= ChunkHeaderSize : Stream.Position() < End)) {
     ++FChunks;
-    NeedBytes(Stream, End, 8);
-    const std::string id = Stream.ReadString(4);
-    const uint32_t size = Stream.ReadU32LE();
+    NeedBytes(Stream, End, ChunkHeaderSize);
+    const auto [id, size] = ReadChunkHeader(Stream);
     const int64_t start = Stream.Position();
     auto info = RiffInfoNames().find(id);
     if (info != RiffInfoNames().end()) {
@@ -110,12 +165,13 @@
       NeedBytes(Stream, End, 10);
       ReadWebPLossy(Stream);
     }
-    Stream.SetPosition(start + size + (size & 1));
+    Stream.SetPosition(NextChunkPosition(Stream, start, size, End));
   }
 }
 
 // A list: its four-character type, then chunks to the end of its size. The movie data is never
-// read; any other list (INFO, hdrl, strl) is walked in place, within its own bytes.
+// read; any other list (INFO, hdrl, strl) is walked in place, within its own bytes. A list of
+// odd size may itself lack the pad byte; the level that contains it finds the next chunk.
 void TRiffMeta::ReadList(TMetaStream& Stream, uint32_t Size, int64_t End, int Depth)
 {
   NeedBytes(Stream, End, 4);
